In the shared kernel host, the thread that serves a connected program has no name of its own, so thread lists and debuggers cannot tell sessions apart. Each session's thread should show the served program's process id and whether it is 32-bit, so a stuck session can be traced.

A Session serves one connected program, and one thread reads that program's calls in order. Serve starts straight away with its receive loop and gives that thread no name. On Linux a new thread inherits the name of the thread that created it, so the session threads probably all carry the host's own name. If one program's request hangs in the driver, a stack listing of the host shows the hang but not which program is behind it.

Session already receives the two facts that identify a program here, pid_ and is32bit_, so Serve can name its own thread before it receives the first call. Naming inside Serve means the name is in place before any request runs, and the code that starts the threads needs no change. I could use the program's executable name instead, but that means reading it from the system, and two copies of one program would still look the same. The process id is unique among running programs, and it is also the id the driver sees for each program.

The limit to respect is that Linux refuses a thread name longer than 15 characters. The prefix "serve32 " takes 8 characters and a Linux process id has at most 7 digits, so the longest name is exactly 15 characters and needs no truncation. If naming fails, I ignore the result, because the name is only a diagnostic aid and must not end a session. Threads that the driver starts while it handles a request would inherit the session's name unless they set their own; whether the driver does this still has to be checked.

For a 64-bit program with process id 4711, the thread keeps its inherited name today and becomes "serve 4711" with the change. A 32-bit program with id 4194303 gives "serve32 4194303", which just fits. A test should connect a program, make one call so that the session is certainly running, and look for the expected name among the host's threads. It should cover the 32-bit form as well.

@@ -2,6 +2,7 @@
 // of its own that runs the program's requests on the kernel of this process, with the
 // program's address space bound for its requests' caller memory.
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,6 +41,16 @@
   std::atomic<int> state{kInCall};
 };
 
+// Names the calling thread after the program it serves: "serve 4711", or "serve32 4711" for a
+// 32-bit program. Thread lists and debuggers of the host then tell the sessions apart.
+void NameSessionThread(pid_t pid, bool is32bit) {
+  // Linux refuses a thread name longer than 15 characters. The longest one here just fits, since
+  // a process id has at most 7 digits ("serve32 4194303").
+  const std::string name = (is32bit ? "serve32 " : "serve ") + std::to_string(pid);
+  // A failure is ignored: the name only helps whoever inspects the host.
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
 // Serves one connected program. One thread reads its calls in order and replies on the call
 // socket. Completions of pended requests come from whichever thread completes them and go out on
 // the event socket under sendMutex_. Ids given to the program map to host handles in handles_.
@@ -57,6 +68,8 @@
   // Runs until the program disconnects or sends something Answer rejects, reaping finished pended
   // calls before each answer so their records do not pile up.
   void Serve() {
+    // Named before the first call, so a request that hangs already shows whose it is.
+    NameSessionThread(pid_, is32bit_);
     link::Message message;
     while (link::Receive(callFd_, &message)) {
       Reap();
